The folder model tests merge folder listings for version 1 only. The model can hold several versions of a backup at once, and the same path usually exists in more than one of them. A mix-up between versions in folder lookup, tables, the folder limit or sort order would go unnoticed.

Please extend the existing tests so that two versions are listed side by side. Keys, new folders, tables, listed state, the limit and sorting should be shown to stay separate for each version. All current checks must remain, and the program itself should not change.

The model answers most questions by a key that contains the version number, so two versions of one backup can sit in it together. The tests barely use that. The merge test creates roots for versions 1 and 2, but it merges entries only under version 1, and the limit and sorting tests create version 1 alone.

The one check across versions is `QVERIFY(!m.isListed(2, "\\"))`, made after version 1's root is listed. It shows that listing is tracked per version, but only for a version that has no content. Nothing shows what happens once version 2 has a table of its own.

This matters because the likely mistake is an easy one to make. If some part of the model used the plain path where it should use the key, version 1 alone would behave correctly and the present checks would still pass. The browser would then show one version's folders or order under another version, which is a bad fault in a program that restores files.

The header supports the behaviour I want to pin down. `entries`, `sortEntries` and `limitReached` take a key, while `isListed` takes a version and a path. The folder limit is documented as applying to a parent. I therefore expect separate results everywhere, and none of the new checks needs a change in the model.

The present setup has one awkward spot. The merge test takes `m.versionRoots()[0]->key()` as the parent for a batch whose `versionId` is 1, although the model holds two roots at that point. This is right only if version 1 comes first, and the header promises no order for the roots. As soon as both versions carry entries, a wrong guess would hang version 1's entries under version 2's root.

I prefer to derive the parent key from the version and the path. A small builder, `listing`, fills `versionId`, `path` and `parentKey` together, so these three fields cannot disagree. For version 1 and the root path it gives the digit 1 followed by two backslashes, which is what `key()` gives for that root. It does not suit version 0, whose keys carry no prefix, and its comment says so.

Since the tests then compute the root keys themselves, I want one check that ties them to the model. The merge test collects the keys of `versionRoots()`, sorts them and compares them with the two expected strings. Sorting the list first means that the check does not claim an order that the header leaves open.

For the key itself, one more entry is enough. Folder `x` under `\docs` in version 4 has the same `fullPath()` as the one in version 3, namely `\docs\x`. Its `key()` must be `4\\docs\x`, where version 3 gives `3\\docs\x`. This states the rule that the other cases rest on: equal paths, different keys.

In the merge test, version 2's root then receives its own folder `sub`. Today the test ends with version 1's table holding two entries and `find("1\\\\sub")` succeeding, and version 2 has no entries at all. With the second batch, `newFolders.size()` must be 1, because the key is new although the path is not. Version 2's table must hold one entry, version 1's must still hold two, and `find("2\\\\sub")` must return an item whose `versionId` is 2. I also keep the pointer to version 1's `sub` and compare it afterwards, so that a replaced item would be caught.

The same test goes one level deeper as well. Listing `\sub` in version 1 must mark that folder as listed there and leave `\sub` in version 2 unlisted. Checking only the root would miss a mistake that affects nested paths. I do not ask for `entries` of the unlisted folder, because the header describes that call only for folders that have been listed.

The limit test is the natural place to check that a full parent affects nobody else. Version 1's root gets one folder more than `kMaxChildFolders` plus a file, and it is flagged. Version 2's root then gets `d0`, `d1` and `d2`, whose paths already exist in version 1. All three must be reported as new, neither the merge result nor version 2's root may be flagged, and version 1's root must stay flagged. Three folders are enough, so I avoid a second batch of a hundred thousand entries.

For sorting, both versions get the same five entries. Version 2 is sorted by name first, in the direction opposite to the current row, and version 1 is sorted afterwards as the row asks. With identical entries, any difference between the two tables can come only from the sort calls. Checking version 2 last shows that the later call on version 1 did not disturb it.

Take a row that sorts by date, ascending. Version 1 must read beta, Alpha, c.doc, a.txt, B.bin, because the folder times are 10 and 20 and the file times are 40, 50 and 60. Under the present lines that is the only table checked. Under the new ones, version 2 must also still read beta, Alpha, c.doc, B.bin, a.txt, which is name order descending with folders first. The last two names differ, so a shared order would fail the test. For a row that sorts by name, the opposite direction swaps both the folders and the files.

I considered a separate test function for two versions, but it would repeat the setup of the existing ones, above all the large batch for the limit. Extending each test keeps the rule next to the behaviour it qualifies. The sorting loop that collects names is now needed twice, so it moves into a helper, `entryNames`. The comparison with each row's `order` stays as strict as before.

@@ -33,6 +33,27 @@
         b.items.push_back(std::move(v));
     }
     return b;
+}
+
+// Builds the empty listing of one folder. parentKey names the folder in the model that the batch's
+// items hang under: the version, a backslash and the path. Not for version 0, whose keys carry no
+// prefix.
+ListingBatch listing(int version, const QString &path)
+{
+    ListingBatch b;
+    b.versionId = version;
+    b.path = path;
+    b.parentKey = QString::number(version) + QLatin1Char('\\') + path;
+    return b;
+}
+
+// The names in one folder's table, in display order.
+QStringList entryNames(const FolderModel &m, const QString &key)
+{
+    QStringList names;
+    for (const VeskItemInfo *e : m.entries(key))
+        names << e->name;
+    return names;
 }
 } // namespace
 
@@ -58,6 +79,10 @@
         QCOMPARE(b->key(), QStringLiteral("3\\\\docs\\x"));
         auto c = entry("x", true, 0, "\\docs");
         QCOMPARE(c->key(), QStringLiteral("\\docs\\x")); // version 0 keys carry no prefix
+        // The same path in another version has a key of its own.
+        auto d = entry("x", true, 4, "\\docs");
+        QCOMPARE(d->fullPath(), b->fullPath());
+        QCOMPARE(d->key(), QStringLiteral("4\\\\docs\\x"));
     }
 
     void mergeListsEachFolderOnce()
@@ -71,15 +96,18 @@
         QCOMPARE(m.merge(again).newFolders.size(), 0);
         QCOMPARE(m.versionRoots().size(), 2);
 
-        const QString rootKey = m.versionRoots()[0]->key();
+        // Sorted here, so that the check does not depend on the order of the roots.
+        QStringList rootKeys;
+        for (const VeskItemInfo *r : m.versionRoots())
+            rootKeys << r->key();
+        rootKeys.sort();
+        QCOMPARE(rootKeys, (QStringList{"1\\\\", "2\\\\"}));
+
         // A folder counts as listed only after a batch for that version and path has been merged,
         // and listing is tracked per version.
         QVERIFY(!m.isListed(1, "\\"));
-        ListingBatch root;
-        root.versionId = 1;
-        root.path = "\\";
-        // parentKey names the folder in the model that the batch's items hang under.
-        root.parentKey = rootKey;
+        ListingBatch root = listing(1, "\\");
+        const QString rootKey = root.parentKey;
         root.items.push_back(entry("a.txt", false, 1, "\\", 10));
         root.items.push_back(entry("sub", true, 1, "\\"));
         root.items.push_back(entry("sub", true, 1, "\\")); // the same folder twice is kept once
@@ -92,17 +120,35 @@
         QCOMPARE(m.entries(rootKey).size(), 2);
         QVERIFY(m.find("1\\\\sub"));
         QVERIFY(!m.find("1\\\\a.txt")); // only folders are looked up by key
+
+        // Version 2 has a folder of the same path. It is new to the model under its own key, and
+        // version 1's table and folder stay as they are.
+        const VeskItemInfo *sub = m.find("1\\\\sub");
+        ListingBatch other = listing(2, "\\");
+        other.items.push_back(entry("sub", true, 2, "\\"));
+        QCOMPARE(m.merge(other).newFolders.size(), 1);
+        QVERIFY(m.isListed(2, "\\"));
+        QCOMPARE(m.entries(other.parentKey).size(), 1);
+        QCOMPARE(m.entries(rootKey).size(), 2);
+        const VeskItemInfo *otherSub = m.find("2\\\\sub");
+        QVERIFY(otherSub);
+        QCOMPARE(otherSub->versionId, 2);
+        QVERIFY(m.find("1\\\\sub") == sub);
+
+        // Listing the folder in version 1 leaves the one in version 2 unlisted.
+        ListingBatch nested = listing(1, "\\sub");
+        nested.items.push_back(entry("b.txt", false, 1, "\\sub", 20));
+        m.merge(nested);
+        QVERIFY(m.isListed(1, "\\sub"));
+        QVERIFY(!m.isListed(2, "\\sub"));
     }
 
     void treeTakesAtMost100000FoldersPerParent()
     {
         FolderModel m;
-        ListingBatch v = versions({1});
+        ListingBatch v = versions({1, 2});
         m.merge(v);
-        ListingBatch big;
-        big.versionId = 1;
-        big.path = "\\";
-        big.parentKey = m.versionRoots()[0]->key();
+        ListingBatch big = listing(1, "\\");
         // One folder more than the limit plus one file. Exactly kMaxChildFolders folders reach the
         // tree, and the limit is flagged both in the merge result and on the parent.
         const int n = FolderModel::kMaxChildFolders + 1;
@@ -116,6 +162,17 @@
         QVERIFY(m.limitReached(big.parentKey));
         // The table still lists everything.
         QCOMPARE(m.entries(big.parentKey).size(), n + 1);
+
+        // The full root of version 1 takes nothing away from the root of version 2, even for
+        // folders of the same paths.
+        ListingBatch other = listing(2, "\\");
+        for (int i = 0; i < 3; ++i)
+            other.items.push_back(entry(QStringLiteral("d%1").arg(i), true, 2, "\\"));
+        const FolderModel::Merge mergedOther = m.merge(other);
+        QCOMPARE(mergedOther.newFolders.size(), 3);
+        QVERIFY(!mergedOther.limitReached);
+        QVERIFY(!m.limitReached(other.parentKey));
+        QVERIFY(m.limitReached(big.parentKey));
     }
 
     // Column 1 sorts by name, 2 by date and 3 by size. In every row folders stay ahead of files in
@@ -141,24 +198,29 @@
         QFETCH(bool, ascending);
         QFETCH(QStringList, order);
         FolderModel m;
-        ListingBatch v = versions({1});
+        ListingBatch v = versions({1, 2});
         m.merge(v);
-        ListingBatch b;
-        b.versionId = 1;
-        b.path = "\\";
-        b.parentKey = m.versionRoots()[0]->key();
-        b.items.push_back(entry("a.txt", false, 1, "\\", 300, 50));
-        b.items.push_back(entry("B.bin", false, 1, "\\", 100, 60));
-        b.items.push_back(entry("c.doc", false, 1, "\\", 200, 40));
-        b.items.push_back(entry("beta", true, 1, "\\", 0, 10));
-        b.items.push_back(entry("Alpha", true, 1, "\\", 0, 20));
-        m.merge(b);
+        // Both versions hold the same five entries.
+        for (int version : {1, 2}) {
+            ListingBatch b = listing(version, "\\");
+            b.items.push_back(entry("a.txt", false, version, "\\", 300, 50));
+            b.items.push_back(entry("B.bin", false, version, "\\", 100, 60));
+            b.items.push_back(entry("c.doc", false, version, "\\", 200, 40));
+            b.items.push_back(entry("beta", true, version, "\\", 0, 10));
+            b.items.push_back(entry("Alpha", true, version, "\\", 0, 20));
+            m.merge(b);
+        }
+        const QString key = QStringLiteral("1\\\\");
+        const QString otherKey = QStringLiteral("2\\\\");
+        // Version 2 goes first, by name and in the opposite direction of the row.
+        m.sortEntries(otherKey, 1, !ascending);
         // Sorts the table of one parent, and entries then returns it in that order.
-        m.sortEntries(b.parentKey, column, ascending);
-        QStringList names;
-        for (const VeskItemInfo *e : m.entries(b.parentKey))
-            names << e->name;
-        QCOMPARE(names, order);
+        m.sortEntries(key, column, ascending);
+        QCOMPARE(entryNames(m, key), order);
+        // Sorting version 1 leaves the order of version 2 alone.
+        const QStringList otherOrder = ascending ? QStringList{"beta", "Alpha", "c.doc", "B.bin", "a.txt"}
+                                                 : QStringList{"Alpha", "beta", "a.txt", "B.bin", "c.doc"};
+        QCOMPARE(entryNames(m, otherKey), otherOrder);
     }
 };
 
